The shader tests here exercise a shader that does not compile only by drawing it. The renderer can also list compile problems ahead of the first frame, which a check or a preview relies on, and these tests do not cover that. Add coverage that a broken shader among working patches is reported under its own patch, with the author's line number, and is not logged by the asking.

The broken shader exists only inside CompileErrorIsLoggedOnceAndTheFrameGoesOn, where its source is a local string and its declared inputs level and pic are written into the composition. As its name says, that test is about logging and about the frame going on. The renderer has a second way to report the same mistake: compileProblems(), which builds the patches' GL programs ahead of the first frame and returns a FormatProblem for what does not build. Its contract gives the place as "patch " plus the id, and says that the failure is not logged.

I want a test that calls compileProblems() on a fresh Stage and never renders. The composition puts the broken shader between a Shader patch with a valid one-line main and a default Sprite. Expecting exactly one problem therefore checks two things at once: the mistake is found, and the working patches beside it are not blamed. For the patch id "broken", the expected place is "patch broken". The message should contain "line 3:" and the name nothingLikeThis.

The line number deserves its own check. The bad statement is on line 3 of the author's text, while the declared inputs lengthen the code placed in front of it. A report that counted from the start of the assembled source would probably name a later line. That only works as a trap if the shader really declares inputs, so the source and the level and pic declarations belong together. I move them into a helper, brokenShader(id), next to shader(), and both tests use it. Copying the string into the new test would be shorter, but the two copies could drift apart, and then the two reporting paths would no longer be tested against the same mistake. In the existing test, brokenShader("broken") produces the same patch entry as today: same id, same source, same two inputs and the default "over" blend.

For the silence check I capture stderr only around the compileProblems() call and expect no line that mentions "broken". I count mentions instead of requiring an empty capture, because a GL driver may print something of its own, and that would say nothing about the patch. I look for fragments of the message and do not compare the whole text, since the compiler's wording probably differs between drivers. The place is the engine's own text, so it can be compared exactly.

I leave out what a later frame logs after such a check, because the contract does not settle whether the patch still logs its failure then. The size check has to be an ASSERT, since the lines after it read problems.front(), which is invalid on an empty list. If the count is wrong, the failure still prints the first problem when there is one.

@@ -62,6 +62,13 @@
   Value::DictionaryT settings{{"source", str(source)}, {"blend", str(blend)}};
   if (!declared.empty()) settings["inputs"] = Value::dictionary(std::move(declared));
   return patch(id, "Shader", std::move(settings));
+}
+
+// A Shader patch that does not compile: line 3 of the author's text is wrong. The declared inputs
+// lengthen what goes in front, so a line number not counted from the author's text shows.
+Value brokenShader(const char* id) {
+  const char* source = "void main() {\n  fragColor = vec4(level);\n  nothingLikeThis = 2.0;\n}\n";
+  return shader(id, source, {{"level", str("Number")}, {"pic", str("Image")}});
 }
 
 // The render arguments with only the mouse location set, in the 0..1 range the shader's mouse
@@ -279,12 +286,30 @@
   EXPECT_TRUE(imagesClose(stage.render(0), image, 1));
 }
 
+TEST(ShaderPatch, CompileProblemsAreListedBeforeTheFirstFrame) {
+  // Working patches on both sides of the broken one must not be blamed.
+  Stage stage(composition({shader("sound", "void main() { fragColor = vec4(1.0); }"),
+                           brokenShader("broken"), patch("after", "Sprite")}),
+              8, 8);
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  // Nothing is rendered: the problems come from building the programs alone.
+  testing::internal::CaptureStderr();
+  auto problems = stage.renderer()->compileProblems();
+  std::string log = testing::internal::GetCapturedStderr();
+
+  // The caller gets the problem; the log does not.
+  EXPECT_EQ(linesMentioning(log, "broken"), 0) << log;
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front().text());
+  const FormatProblem& problem = problems.front();
+  EXPECT_EQ(problem.place, "patch broken");
+  EXPECT_NE(problem.message.find("line 3:"), std::string::npos) << problem.text();
+  EXPECT_NE(problem.message.find("nothingLikeThis"), std::string::npos) << problem.text();
+}
+
 TEST(ShaderPatch, CompileErrorIsLoggedOnceAndTheFrameGoesOn) {
-  // Line 3 of the author's text is wrong; the declared inputs lengthen what goes in front.
-  const char* source = "void main() {\n  fragColor = vec4(level);\n  nothingLikeThis = 2.0;\n}\n";
   Stage stage(
       composition({patch("clear", "Clear", {}, {{"color", rgba(1, 0, 0, 1)}}),
-                   shader("broken", source, {{"level", str("Number")}, {"pic", str("Image")}}),
+                   brokenShader("broken"),
                    patch("after", "Sprite", {},
                          {{"x", Value::real(0.25)},
                           {"width", Value::real(0.5)},
